The question that asks the user to allow an agent's feedback limits the message to 600 characters, but not its height. A message of many short lines, or one padded with blank lines, still makes a very tall dialog, and blank lines at the start can use up the whole allowance before any words appear. Please keep the displayed message to a reasonable number of lines, with "…" when text is left out that way, and don't spend space on surplus blank lines. The feedback that is sent must stay exactly as typed, and short one-line messages should look as they do today.

`shown_message` decides what the user sees of an agent's feedback, and its only limit is `kShownMessageChars`, which is 600. It walks the bytes, counts the ones that start a UTF-8 character, and cuts where the 601st character starts. A line break is one character like any other, so the limit says nothing about how many rows the text takes up in the dialog.

That matters because the message sits in the middle of the question. `feedback_question` puts the e-mail line, the picture line and "Send only if you want this sent." after it. The taller the message is, the further those sentences move from the top, although they are what the user needs in order to answer.

Take a message of 300 lines that each hold the letter "a". It has 300 letters and 299 line breaks, so 599 characters, and the present loop returns it whole: the dialog gets 300 rows. With a limit of 20 lines, the user sees 20 rows of "a" and then "…" on a row of its own. The other awkward input is 600 line breaks followed by "Crash". Today the result is 600 line breaks and "…", so the only word of the message never appears. If leading blank lines are dropped, the result is simply "Crash".

I could lower the character limit instead, but that would shorten ordinary paragraphs, which are not the problem, and 200 characters can still be 100 rows. I could also replace every line break with a space. That would ruin the numbered steps and short lists that a bug report often contains. A separate line limit next to the character limit treats the two dimensions independently, and it leaves a one-line message alone.

I put the line handling in a helper, `shown_lines`, which runs before the character count. The order matters: if the characters were counted first, blank lines would still use up the 600 before they were closed up. The helper reads the message line by line. A blank line is only remembered, and it is written as a single empty line once a line with text follows. Blank lines at the start and the end therefore disappear without special cases, and a run in the middle becomes one. For example, "Crash", four blank lines and "On save" takes six rows today and three afterwards.

The kept empty line counts towards the limit, because it takes a row too. So the helper asks whether the next line, together with the empty line before it, still fits. With 20 lines of text the message comes back complete, and with a 21st line the text ends after 20 and the mark follows. After 19 lines, a blank line and another line of text need two more rows, which makes 21, so the cut comes after the 19th. The mark is added only when a line with text is left over. Twenty lines followed by blank ones get no "…", since nothing readable is missing.

The two limits must not produce two marks. If the line limit has appended its "…" and the whole result is at most 600 characters, the character loop finds no 601st character and returns the text as it is. If the result is longer, the cut comes before that first mark, because the mark is the last character, and the loop adds its own. Either way the user sees one mark from the shortening. The loop now works on a `std::string` that it owns, so it can resize that string at the cut instead of copying a prefix.

Line ends need some care. I split at "\n" and drop a "\r" at the end of a line that has text, so Windows line ends give the same rows. A line counts as blank when `quor_core::utf8::trim_white_space` leaves nothing of it, which is the same function that `send_feedback` uses for its blank test. Spaces, tabs and a lone "\r" are covered by that. Indentation within a line that has text stays, because the helper copies the line rather than its trimmed form.

All of this concerns the question only. `send_feedback` passes `feedback` itself to the host, and the header promises that the host gets the message exactly as typed, so the shortened text must stay inside `feedback_question`. I extend the comment at the blank test to say so, since the question and the sent text can now differ in their line breaks as well. The comment about the e-mail address also needs a small correction, because the message is no longer merely shortened.

A test should call `feedback_question` directly. It should pin 20 lines coming back whole, 21 lines giving 20 and a "…" row, and blank runs closing to one empty line with none at either end. It should also check that 601 letters on one line still give 600 letters and "…", and that a message which meets both limits gets a single mark. One more case should send a message with surplus blank lines through `send_feedback` and check that the host receives it unchanged.

@@ -6,7 +6,9 @@
  */
 #include "engine/workflows/system.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/publish_approval.h"
 #include "quor-core/text/utf8.h"
@@ -17,19 +19,56 @@
 // Of the agent's feedback message, the dialog shows at most this many
 // characters.
 constexpr std::size_t kShownMessageChars = 600;
+// And at most this many lines, so that many short lines do not push the rest
+// of the question out of sight.
+constexpr std::size_t kShownMessageLines = 20;
 
-// Counts UTF-8 characters by their lead bytes, meaning any byte not of the form 10xxxxxx, so a cut
-// never splits a multi-byte sequence. The text is cut where the 601st character starts: 601 ASCII
-// letters give 600 letters plus "…", while exactly 600 come back whole.
+// The message's first lines. Blank lines at its start and end are dropped, and a run of them
+// between two lines of text becomes one, which counts as a line. When text is left over after
+// kShownMessageLines, a "…" follows on a line of its own.
+std::string shown_lines(std::string_view message) {
+  std::string shown;
+  std::size_t lines = 0;
+  bool gap = false;  // blank lines were read since the last line of text
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (quor_core::utf8::trim_white_space(line).empty()) {
+      gap = lines > 0;
+      continue;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t needed = gap ? 2 : 1;
+    if (lines + needed > kShownMessageLines) {
+      shown += "\n…";
+      return shown;
+    }
+    if (lines > 0) shown += gap ? "\n\n" : "\n";
+    shown += line;
+    lines += needed;
+    gap = false;
+  }
+  return shown;
+}
+
+// Shortens the message to its first lines, then to kShownMessageChars. Counts UTF-8 characters by
+// their lead bytes, meaning any byte not of the form 10xxxxxx, so a cut never splits a multi-byte
+// sequence. The text is cut where the 601st character starts: 601 ASCII letters give 600 letters
+// plus "…", while exactly 600 come back whole. A "…" of shown_lines is the last character, so this
+// cut removes it and the text never ends in two.
 std::string shown_message(std::string_view message) {
+  std::string text = shown_lines(message);
   std::size_t chars = 0;
-  for (std::size_t at = 0; at < message.size(); ++at) {
-    const bool starts_char = (static_cast<unsigned char>(message[at]) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
     if (starts_char && chars++ == kShownMessageChars) {
-      return std::string(message.substr(0, at)) + "…";
+      text.resize(at);
+      text += "…";
+      return text;
     }
   }
-  return std::string(message);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   std::string text = std::string("An AI agent connected through MCP wants to send this ") +
                      (feedback.kind == api::FeedbackKind::Bug ? "bug report" : "idea") +
                      " to the Vantorium team:\n\n" + shown_message(feedback.message) + "\n\n";
-  // Only the message is shortened; the e-mail address is shown whole.
+  // Only the message is shortened and its blank lines closed up; the e-mail address is shown whole.
   if (feedback.email) text += "With your e-mail address " + *feedback.email + ".\n";
   if (feedback.screenshot) text += "With a picture.\n";
   text += "Send only if you want this sent.";
@@ -84,7 +123,8 @@
 std::expected<void, ApiError> send_feedback(const Engine& engine, Feedback feedback,
                                             bool from_agent, std::stop_token stop) {
   // The blank test comes before the approval, so the user is never asked about an empty message.
-  // Only the trimmed copy is tested; the message sent is the untrimmed one.
+  // Only the trimmed copy is tested; the message sent is the untrimmed one, with every line and
+  // blank line that the question leaves out.
   if (quor_core::utf8::trim_white_space(feedback.message).empty()) {
     return std::unexpected(ApiError::invalid_input("write a message first"));
   }
